The widgets a run is told to leave alone can only be given by exact object name. A control without a name cannot be excluded that way, a family of similar controls has to be spelled out one by one, and the class and name an event list shows for a widget match nothing. Let an entry also give class and name as event lists write them, or just how a name begins, so a long run can step around a known fault easily. Plain names must keep working.

`isLeftAlone` walks from a widget up through its parents and compares each `objectName()` with a fixed list and with `gLeftAlone`, which `leaveAlone` stores exactly as it gets it. Both comparisons are `QStringList::contains`, so an entry has to equal the whole object name. That fails just where the list is needed. A faulty control shows up in an event list as a path whose parts are class, name and index, and neither the path nor one of its parts ever equals an object name. A control with an empty name has nothing to be listed by, since `--leave-alone` drops empty entries when it splits its argument.

I keep the single list of strings and give its entries two more forms. An entry with a colon is compared with the widget's class and name joined by a colon, and a trailing star turns the comparison into a prefix match. The two combine, so a class followed by a colon and a star covers every widget of that class, named or not. Regular expressions would be more general, but they bring escaping rules into a command-line argument and a prefix already covers families such as the `tbtn` buttons. The class is the one `metaObject()->className()` gives, not any base class, because that is probably also what the event lists print.

Take an up-down box without an object name, and the entry `TUpDown:*`. At present the walk from one of its arrows reaches the box, finds an empty name, and `contains` says no, so the arrow stays in play. With the new comparison the box's text is `TUpDown:`, which begins with the entry less its star, so the box and everything inside it are left alone. The entry `btnUpload` still matches by plain equality, which is tested first for each widget.

Entries copied from an event list need some trimming. For an entry with a colon, `leaveAlone` keeps only the part after the last slash and cuts it at the `#`, so `TMainEditor:MainEditor#0/TToolButton:tbtnUndo#0` becomes `TToolButton:tbtnUndo`. Taking the last part matters: cutting the whole path at its first `#` would leave the entire editor window alone. Dropping the index means that same-named siblings of that class are left alone too, which is acceptable for a list meant to avoid a fault, and the comment says so. The one plain name that stops matching is an object name that itself holds a colon together with a slash or a `#`, which is improbable for a control.

No random number is drawn in either function, so a seed run without the list, or with ordinary names, should produce the same events as before. A test can call `leaveAlone` with each form and look at `Runner::controls()`: an exact name, a prefix, a class with a star and a full path should each remove their widgets and keep a control of another class and name. It should clear the list afterwards, because the list is global to the process.

@@ -62,11 +62,27 @@
 bool onScreen(const QWidget* w) { return w->isVisible() && !w->visibleRegion().isEmpty(); }
 } // namespace
 
+// Whether an entry of the list given by hand means this widget: by its
+// object name or, in an entry with a colon, by its class and name as the
+// event lists have them ("TToolButton:tbtnUndo"). An entry that ends in a
+// star means every widget whose name (or class and name) begins with the
+// rest: "tbtn*", "TUpDown:*".
+static bool namesWidget(const QString& entry, const QWidget* w) {
+  QString name = w->objectName();
+  if (name == entry) return true;
+  if (entry.contains(QLatin1Char(':')))
+    name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(':') + name;
+  return entry.endsWith(QLatin1Char('*')) ? name.startsWith(entry.chopped(1)) : name == entry;
+}
+
 bool isLeftAlone(const QWidget* w) {
   static const QStringList names{QStringLiteral("btnUpload"), QStringLiteral("lblUpload"), QStringLiteral("btnPrint"),
                                  QStringLiteral("btnFirefox")};
-  for (; w; w = w->parentWidget())
-    if (names.contains(w->objectName()) || gLeftAlone.contains(w->objectName())) return true;
+  for (; w; w = w->parentWidget()) {
+    if (names.contains(w->objectName())) return true;
+    for (const QString& entry : std::as_const(gLeftAlone))
+      if (namesWidget(entry, w)) return true;
+  }
   return false;
 }
 
@@ -590,7 +606,15 @@
   return std::fopen(QFile::encodeName(path).constData(), "w");
 }
 
-void leaveAlone(const QStringList& names) { gLeftAlone = names; }
+// An entry with a class may be a path copied from an event list: its last
+// part is the widget meant. The index there is dropped, so the widget's
+// siblings of the same class and name are left alone with it.
+void leaveAlone(const QStringList& names) {
+  gLeftAlone = names;
+  for (QString& entry : gLeftAlone)
+    if (entry.contains(QLatin1Char(':')))
+      entry = entry.section(QLatin1Char('/'), -1).section(QLatin1Char('#'), 0, 0);
+}
 
 std::optional<Failure> Runner::run(const Options& options) {
   d->reset();
